What this module knows about media types is split up. The extensions and their types stand in one function, the decision which of those types are text stands in another, and the rule that extensions must be given in lower case exists only as a comment. A new type can therefore get the wrong charset, or never match, without any warning. Keep what is known about an extension in one place, and have the build fail when an entry is malformed or contradicts another. Every media type and charset returned today must stay the same.

The module answers two questions about a page: which media type its key has, and which charset belongs to that media type. `mime_type_for` answers the first from a table local to the function, which pairs 17 extensions with types. `charset_for` answers the second from a condition of its own: anything that starts with "text/", plus "image/svg+xml" and "application/json". Nothing connects the two, although the second is really a property of the entries in the first.

The consequence shows as soon as somebody adds a type. Suppose a text format whose type starts with "application/" joins the table. `mime_type_for` returns the new type correctly, but `charset_for` falls through to its empty result, because nobody has extended the condition as well. The GTK web view passes the served page's media type straight to `charset_for`, so such a page would probably be announced without a charset. No compiler message points to the second place.

The second weakness is the lower-case rule. `ends_with_ci` lowers only the text and compares it with the suffix as written, and its comment says that an upper-case suffix would never match. That is an honest warning, but only a reader of the helper sees it. An entry spelled ".AVIF" would compile, match no key at all, and leave those pages with "application/octet-stream".

The third weakness is the hand-written element count. The array has a fixed size of 17, so a row too many is a compile error, but a row too few is not. The last element is then value-initialised, with an empty extension and an empty type. Every non-empty name ends with an empty suffix and is longer than it, so a name that matches no real row would get an empty media type instead of the default.

I therefore want one table at namespace scope with three columns: extension, type and charset. `MediaType` is the row, and `kMediaTypes` holds the same 17 extensions in the same order. I build it with `std::to_array`, which deduces the length from the rows, so no count can go stale. The charset column uses `kUtf8` or `kNoCharset`, which lets whoever adds a row decide the question there.

A smaller remedy would be a comment in each function pointing at the other. I reject it because the lower-case rule already shows how weak a comment is as protection. A boolean column for text would also work, but a bare `true` at the end of a row says little, whereas a named charset reads by itself and is exactly what `charset_for` has to return.

I also consider a sorted table with a binary search. With 17 rows a linear scan is cheap, and sorting would separate neighbours such as ".html" and ".htm" from the related ".js" and ".css" for no useful gain. The present grouping is easier to read and to extend, so I keep both the order and the loop.

The table's rules become compile-time checks. `is_valid_row` requires an extension that has its only dot at the front and at least one character after it, and a type that contains a slash. It also requires that the extension matches itself under `equals_ci`. Since that helper lowers only its first argument, an extension with a capital letter fails this test, so the old comment turns into a build error. Finally, a type that starts with "text/" must carry `kUtf8`.

Some mistakes only show between rows, and `rows_agree` covers those. Two rows with the same extension are refused, because the later one could never be reached. Two rows with the same type but different charsets are refused too, because `charset_for` looks up by type and would silently return the value of whichever row comes first. ".jpg" and ".jpeg" share "image/jpeg", for example, and must agree. For these checks to run in a `static_assert`, `lower` and the comparison helper have to be `constexpr`.

With extensions held as whole units, `mime_type_for` no longer needs suffix matching. After cutting the key to its last segment, it finds the last dot and compares everything from there on with the table. This is equivalent as long as each extension holds exactly one dot, at its front: a name ends with such an extension precisely when the part from its last dot equals it. `is_valid_row` enforces that condition, so the shortcut cannot become wrong through a later row such as ".tar.gz".

The key "/assets/Photo.JPEG" shows the ordinary case. Today the segment "Photo.JPEG" is tested against one suffix after another until ".jpeg" fits, and the result is "image/jpeg". With the new lookup the last dot is at index 5, the extension is ".JPEG", and `equals_ci` finds the ".jpeg" row, which gives "image/jpeg" again. For that type, `charset_for` returns an empty view before and after.

The edge case to preserve is a name that consists only of an extension. For "/docs/.html" the segment is ".html", whose length of 5 is not greater than the extension's length, so the present code returns "application/octet-stream". In the new code the dot is at index 0, the table is not consulted, and the default is the same. The odd name "..html" has its last dot at index 1 and still gets "text/html", as it does now because 6 is greater than 5. A name with no dot also ends at the default.

`charset_for` has one compatibility point. Today it answers "utf-8" for any type that starts with "text/", including one that no extension leads to, such as "text/markdown". A pure table lookup would return an empty view there. I keep the prefix rule as the answer for types that are missing from the table, so that argument still gives "utf-8", while "application/octet-stream" still gives an empty view.

The function signatures do not change, so no caller has to be touched. The unit tests already pin the charset for the text types other than "text/plain", for "image/png" and for the default type. Further cases worth pinning are "/docs/.html", "..html", an upper-case extension such as ".JPEG", a name with two dots such as "archive.tar.gz", and the charset of "text/markdown". The malformed rows need no runtime test, because the two `static_assert` declarations stop the build.

@@ -2,6 +2,7 @@
 
 #include "host/localpages/localpages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,38 @@
 
 // Longer paths are refused outright; no page key comes near this.
 constexpr std::size_t kMaxPathLength = 4096;
+
+constexpr std::string_view kUtf8 = "utf-8";
+// For binary types, which have no text encoding to declare.
+constexpr std::string_view kNoCharset = {};
+
+// What the extension of a page says about its bytes.
+struct MediaType {
+  std::string_view extension;  // lower case, with the leading dot
+  std::string_view type;       // bare media type, e.g. "text/html"
+  std::string_view charset;    // kUtf8 or kNoCharset
+};
+
+// One row per extension; the checks below refuse a malformed or contradictory row.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {".html", "text/html", kUtf8},
+    {".htm", "text/html", kUtf8},
+    {".js", "text/javascript", kUtf8},
+    {".mjs", "text/javascript", kUtf8},
+    {".css", "text/css", kUtf8},
+    {".svg", "image/svg+xml", kUtf8},
+    {".json", "application/json", kUtf8},
+    {".png", "image/png", kNoCharset},
+    {".jpg", "image/jpeg", kNoCharset},
+    {".jpeg", "image/jpeg", kNoCharset},
+    {".gif", "image/gif", kNoCharset},
+    {".webp", "image/webp", kNoCharset},
+    {".ico", "image/vnd.microsoft.icon", kNoCharset},
+    {".wasm", "application/wasm", kNoCharset},
+    {".txt", "text/plain", kUtf8},
+    {".woff", "font/woff", kNoCharset},
+    {".woff2", "font/woff2", kNoCharset},
+});
 
 // The value of one hex digit, or -1 for any other character, which normalize_path takes as a
 // broken escape.
@@ -21,18 +54,38 @@
   return -1;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Only `text` is lowered, so the suffix must be given in lower case; an upper-case one would never
-// match.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (lower(tail[i]) != suffix[i]) return false;
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `text` is lowered, so `lowered` must be given in lower case.
+constexpr bool equals_ci(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+constexpr bool is_valid_row(const MediaType& row) {
+  // The only dot stands at the front, since mime_type_for looks from the last dot on.
+  if (row.extension.size() < 2 || row.extension.rfind('.') != 0) return false;
+  // An extension with an upper-case letter does not even match itself.
+  if (!equals_ci(row.extension, row.extension)) return false;
+  if (row.type.find('/') == std::string_view::npos) return false;
+  return row.charset == kUtf8 || !row.type.starts_with("text/");
+}
+
+// No extension stands twice, and rows that share a type name the same charset.
+constexpr bool rows_agree() {
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const MediaType& a = kMediaTypes[i];
+      const MediaType& b = kMediaTypes[j];
+      if (a.extension == b.extension) return false;
+      if (a.type == b.type && a.charset != b.charset) return false;
+    }
   }
   return true;
 }
+
+static_assert(std::all_of(kMediaTypes.begin(), kMediaTypes.end(), is_valid_row), "malformed row in kMediaTypes");
+static_assert(rows_agree(), "contradictory rows in kMediaTypes");
 
 }  // namespace
 
@@ -122,41 +175,26 @@
   if (const auto slash = key.rfind('/'); slash != std::string_view::npos) {
     key = key.substr(slash + 1);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types = {{
-      {".html", "text/html"},
-      {".htm", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
-      {".webp", "image/webp"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},
-  }};
-  for (const auto& [extension, type] : types) {
-    // The name must be longer than the extension, so a file called just ".html" gets the default
-    // type.
-    if (key.size() > extension.size() && ends_with_ci(key, extension)) {
-      return type;
+  // A dot at the front starts no extension, so a file called just ".html" gets the default type.
+  if (const auto dot = key.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    const std::string_view extension = key.substr(dot);
+    for (const MediaType& row : kMediaTypes) {
+      if (equals_ci(extension, row.extension)) {
+        return row.type;
+      }
     }
   }
   return "application/octet-stream";
 }
 
 std::string_view charset_for(std::string_view mime_type) {
-  if (mime_type.starts_with("text/") || mime_type == "image/svg+xml" || mime_type == "application/json") {
-    return "utf-8";
-  }
-  // Empty for binary types, which have no text encoding to declare.
-  return {};
+  for (const MediaType& row : kMediaTypes) {
+    if (row.type == mime_type) {
+      return row.charset;
+    }
+  }
+  // A text type that no extension leads to is UTF-8 as well.
+  return mime_type.starts_with("text/") ? kUtf8 : kNoCharset;
 }
 
 }  // namespace host::localpages
